The spreadsheet reader tests build number cells that carry only a value and a formula flag. A real number cell can also carry the digits as the file writes them, such as "43.5", and no price case here has one. Please cover price cells that carry that written form, including 1.234, whose dot must count as a decimal point, and a value with five decimals, which must be refused. Please also check what a cell gives when taken as text: typed text, plain and file-written numbers, and an empty cell. A failing case should show the written form.

The gap starts with the `Numero` helper. It builds a `Celula` with the value, an empty string for `texto`, and the `formula` flag, and the comment above it says that this is how the readers see a number cell. That description is incomplete. In `Planilha.h`, `texto` on a number cell holds the value as the file writes it, for example "43.5", whenever the file provides it. Every case built with `Numero` therefore exercises the variant in which the file gave no written form.

This matters most for the dot. `Valores.h` separates the two kinds of cell: a numeric cell may hold at most four decimals, while a text follows the Brazilian format, in which a dot can mark thousands. A number cell with a filled `texto` has a string that looks like typed text, although its dot is always a decimal point. If a later change to `LePreco` started to read that string by the rules for text, the cases built with `Numero` would not notice, because their string is empty.

The value 1.234 separates the two readings best. As a text, "1.234" could mean a thousand or one and a bit. As a number it has three decimals, so its count in ten-thousandths is 12340. With the present helper, `Numero(1.234)` would reach the reader with `texto` equal to "". With the new helper, `NumeroEscrito(1.234, "1.234")` reaches it with the same value and with `texto` equal to "1.234", and the expected result is still `Leitura::Aceita` with "12340". I add the plain `Numero(1.234)` as well, so that a failure tells me whether the value or the written form is the cause.

I considered giving `Numero` a third parameter with a default. The flag sits in second position, so each new case would have to pass a bare `false` before the string, which reads badly in a table. A separate `NumeroEscrito` leaves the existing calls as they are and states its purpose at the call site. I also considered deriving the value from the string with `std::stod`, but that function depends on the C locale, and a comma locale would misread "43.5". Passing both the value and the string is slightly repetitive but does not depend on the environment.

The other price cases with a written form are 43.5, 1234.5678 and 1.23456. The first two repeat values that the table already accepts as plain numbers, with counts 435000 and 12345678. The third repeats a value that the table already refuses, so the refusal of a fifth decimal is pinned with the string present too. I leave out formula noise and exponent notation in the written form, because the declarations do not spell out how `texto` should affect those cells.

Repeating values makes the trace ambiguous. For a number cell, `SCOPED_TRACE` prints only `std::to_string(c.celula.numero)`, so `Numero(43.5)` and `NumeroEscrito(43.5, "43.5")` would both appear as "43.500000". I move the description into a small function, `Descreve`, which adds the written form in parentheses when there is one, giving "43.500000 (43.5)" for the second cell. Plain numbers and texts are described exactly as before.

`TextoDaCelula` has the same distinction to keep. Its declaration promises the cell's text, or a number in its shortest form, with "12" and "3,5" as examples. The new test pins both examples with `Numero` and again with `NumeroEscrito`. For 3.5 with the written form "3.5", the expected text is "3,5", so returning the file's string unchanged would fail. A typed "1.234,50" must come back as it is, and a default `Celula` must give an empty string.

I cannot confirm the new expectations from the implementation here; they rest on the declarations and on the values that the table already accepts or refuses. The empty cell is the one that the declaration describes least directly, but its `texto` is empty by default, so "" is probably the only sensible answer. The comment above the helpers also has to change, because it would otherwise still say that a number cell carries only its value and the flag.

@@ -11,9 +11,19 @@
 using planilha::TipoCelula;
 
 // Cells as the readers see them: a text cell carries only its string, and a number cell carries
-// its value and whether a formula produced it.
+// its value, whether a formula produced it and, when the file gives it, the value as written there.
 Celula Texto(const std::string& t) { return {TipoCelula::Texto, 0, t, false}; }
 Celula Numero(double v, bool formula = false) { return {TipoCelula::Numero, v, "", formula}; }
+Celula NumeroEscrito(double v, const std::string& escrito) {
+  return {TipoCelula::Numero, v, escrito, false};
+}
+
+// A cell for a failure message: its text, or its value followed by the written form, if any.
+std::string Descreve(const Celula& c) {
+  if (c.tipo != TipoCelula::Numero) return c.texto;
+  const std::string valor = std::to_string(c.numero);
+  return c.texto.empty() ? valor : valor + " (" + c.texto + ")";
+}
 
 // A cell read as a price or as a brand: how the reading ends and what it gives (the count of a
 // price, the brand's text) when accepted.
@@ -68,6 +78,13 @@
       {Campo::Preco, Numero(43.5), Leitura::Aceita, "435000"},
       {Campo::Preco, Numero(0.1 + 0.2, true), Leitura::Aceita, "3000"},  // a formula's noise
       {Campo::Preco, Numero(1234.5678), Leitura::Aceita, "12345678"},
+      // The dot of a number is a decimal point, also in the form the file writes: unlike the text
+      // "1.234", the number 1.234 is not ambiguous.
+      {Campo::Preco, Numero(1.234), Leitura::Aceita, "12340"},
+      {Campo::Preco, NumeroEscrito(1.234, "1.234"), Leitura::Aceita, "12340"},
+      {Campo::Preco, NumeroEscrito(43.5, "43.5"), Leitura::Aceita, "435000"},
+      {Campo::Preco, NumeroEscrito(1234.5678, "1234.5678"), Leitura::Aceita, "12345678"},
+      {Campo::Preco, NumeroEscrito(1.23456, "1.23456"), Leitura::Recusada, ""},
       {Campo::Preco, Numero(0), Leitura::Aceita, "0"},
       {Campo::Preco, Numero(1.23456), Leitura::Recusada, ""},
       {Campo::Preco, Numero(0.00001), Leitura::Recusada, ""},
@@ -86,7 +103,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(
         (c.campo == Campo::Preco ? "pre\xE7o " : "marca ") +
-        (c.celula.tipo == TipoCelula::Numero ? std::to_string(c.celula.numero) : c.celula.texto));
+        Descreve(c.celula));
     Leitura leitura = Leitura::Vazia;
     std::string motivo;
     EXPECT_EQ(Le(c, leitura, motivo), c.lido);
@@ -109,6 +126,26 @@
   }
 }
 
+// A text comes back as it was typed. A number comes in its shortest form with a decimal comma, also
+// when the cell carries the file's own form with a dot. An empty cell gives an empty text.
+TEST(TextoDaCelula, ATextStaysAsTypedAndANumberTakesADecimalComma) {
+  const struct {
+    Celula celula;
+    std::string esperado;
+  } casos[] = {
+      {Texto("Acme"), "Acme"},
+      {Texto("1.234,50"), "1.234,50"},
+      {Numero(12), "12"},
+      {Numero(3.5), "3,5"},
+      {NumeroEscrito(12, "12"), "12"},
+      {NumeroEscrito(3.5, "3.5"), "3,5"},
+      {Celula{}, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(planilha::TextoDaCelula(c.celula), c.esperado) << Descreve(c.celula);
+  }
+}
+
 // Tabs and runs of blanks collapse to one space, outer blanks are dropped, and accented capitals
 // become plain lower case.
 TEST(NomeComparavel, IgnoresCaseAccentsAndRepeatedBlanks) {
